Opening a CHD with a compressed map does far more work than the map needs. Its bits are fetched one at a time, each type symbol is found by searching the sixteen codes again at each length, and a second copy of the whole map is built in memory just to check its CRC. The cost grows with the number of hunks and is paid before any sector is read. Reading such a map should take much less work per hunk and need no second copy. The same maps must be accepted, with the same entries, and bad ones refused with the same messages.

ReadMap runs while a CHD is being opened, after its header is read and before its tracks are, so whatever it costs is a delay before the first sector. For a compressed map that cost is per hunk, and three things in the present code make it larger than it has to be: how bits are read, how symbols are decoded, and how the CRC is computed.

BitReader::Read loops once per bit. Each turn divides m_bit by 8, compares the byte index with the size, shifts a single bit out and appends it to value. A 16-bit CRC field therefore takes sixteen such turns, and the length field before it adds one turn for each of its bits.

Decode sits on top of that. It reads one bit, compares the code so far with all sixteen symbols, then reads another bit and searches again, up to length 8. Suppose symbol 0 has length 1 and symbols 4 and 7 have length 2, with codes 1, 00 and 01. For the bits 01 the present loop makes sixteen failed comparisons at length 1 and seven more at length 2 before it returns 7, having taken two bits.

The CRC is the third cost. Each entry is packed into twelve bytes and appended to the string entries, and Crc16 runs over the string once the loop is done. For a map of a million hunks that string reaches 12,000,000 bytes, grown step by step, although nothing here uses it except the checksum.

I want BitReader to hold a small window of bits and refill it a byte at a time. Peek returns the next bits without taking them, Skip takes them, and Read becomes the two together. With the bytes 0xA5 0x3C, Read(4) gives 0xA and then Read(8) gives 0x53, as today. The second call now pulls in one byte, leaving a window of 0xA53C with twelve bits held, and shifts and masks once.

The window has a limit. Before a refill m_held is at most count - 1, so afterwards it is at most count + 7, and 56 bits fit in the uint64_t comfortably. The comment on Peek states that bound. The widest field is probably a parent offset, and the limits checked on the map's header should keep it below 56; that is worth confirming there. A width of zero still reads as zero, because the mask is then zero.

Overran needs care, because Peek looks further than the caller goes. If it counted bytes loaded into the window, a valid map whose last symbol is two bits long would be refused merely because eight bits were looked at. So m_bit keeps counting the bits taken, and only Skip advances it. Past the end the window fills with zeros, which is what the present reader supplies, so a short symbol at the very end decodes to the same value and leaves m_bit exactly at the end.

With Peek available, a code of at most eight bits can be looked up in one step in a table of 256 entries. A code of a given length owns every byte that starts with it: in the example, 00 fills entries 0 to 63, 01 fills 64 to 127, and 1 fills 128 to 255. The bits 01 followed by anything land in the middle range, which says symbol 7 and length 2, so Decode skips two bits and returns 7. Sorting the symbols by length and searching less would also help, but it would still read bit by bit; the table is small and filled once per map.

The table must also agree with the search on codes that make no sense. If three symbols share length 1 and first[1] is 0, their codes are 0, 1 and 2, and the present search can never match 2 because one bit cannot spell it. In the table, 2 would begin at index 256, past its end. I therefore skip a code that does not fit its length, which leaves that symbol unmatchable, exactly as it is now.

Bytes that match no code need the same attention. Today Decode has taken all eight bits by the time it returns -1. The default entry of the table holds symbol -1 and length 8, so an unmatched byte consumes the same eight bits and gives the same answer without a separate branch. That matters because the values after a run symbol are used without a check: a small run with a -1 count comes to two hunks today, and with unsigned arithmetic 3 plus -1 is still two.

The loop over the types can then handle a run as a whole. At present it carries repeat from one pass to the next and tests it for each hunk. A small run followed by symbol 4 sets one hunk and leaves repeat at 6, so it covers seven hunks; the new loop computes run as 3 + 4 and fills seven at once. A large run covers 19 plus high times 16 plus low. A run that claims more hunks than are left stops quietly at the end of the map, as it does now, so the inner loop checks both run and map.size().

For the CRC I considered reserving the string up front, which would save the regrowth but keep the copy. Continuing the CRC from one entry to the next removes the need for it. Crc16 is declared in a shared header and also serves for checking hunks, so its signature has to stay. Its body becomes ContinueCrc16, which takes the CRC of the bytes before, and Crc16 calls that with 0xFFFF. Twelve bytes at a time mean one step of eight and four single steps per entry, slightly less than ideal for the sliced tables but cheap beside building the string.

The order of refusals does not move. The CRC is still compared after the last entry, together with bits.Overran(), so a map that takes hunks from a parent is refused for that reason first. A map of no hunks leaves the running value at 0xFFFF, which is also what Crc16 gives for no bytes. The raw twelve bytes of each entry are packed as before, so a valid map meets the same stored CRC.

The tests should pin equality rather than speed. Crc16 over a buffer whose length is not a multiple of eight should keep its value. Compressed maps should yield the same entries when they hold small and large runs, a run reaching past the last hunk, and a final symbol that ends on the last bit. A map cut short and one with a wrong CRC should give their present messages. The comment above the fields says that only the suites' writer makes copies and a parent's hunks, so that writer is the natural place to build these maps.

@@ -6,10 +6,16 @@
 #include "disc/ByteSource.h"
 #include "disc/containers/ByteView.h"
 
-// CRC-16/CCITT-FALSE: polynomial 0x1021, from 0xFFFF, not reflected. Eight bytes a step:
-// slice[k][v] is what byte v does to the CRC with k bytes after it, and the CRC so far
+namespace {
+
+// The CRC of no bytes.
+constexpr uint16_t kCrcStart = 0xFFFF;
+
+// CRC-16/CCITT-FALSE: polynomial 0x1021, from kCrcStart, not reflected; `before` is the CRC
+// of the bytes that came before these, so that data can be checked in parts. Eight bytes a
+// step: slice[k][v] is what byte v does to the CRC with k bytes after it, and the CRC so far
 // counts as the first two bytes' worth.
-uint16_t Crc16(const unsigned char* data, size_t size) {
+uint16_t ContinueCrc16(uint16_t before, const unsigned char* data, size_t size) {
     using Slices = std::array<std::array<uint16_t, 256>, 8>;
     static const Slices slice = [] {
         Slices t{};
@@ -22,7 +28,7 @@
             for (uint32_t i = 0; i < 256; ++i) t[k][i] = static_cast<uint16_t>(t[k - 1][i] << 8 ^ t[0][t[k - 1][i] >> 8]);
         return t;
     }();
-    uint16_t crc = 0xFFFF;
+    uint16_t crc = before;
     for (; size >= 8; data += 8, size -= 8) {
         crc = static_cast<uint16_t>(slice[7][data[0] ^ (crc >> 8)] ^ slice[6][data[1] ^ (crc & 0xFF)] ^ slice[5][data[2]] ^
                                     slice[4][data[3]] ^ slice[3][data[4]] ^ slice[2][data[5]] ^ slice[1][data[6]] ^
@@ -32,6 +38,12 @@
     return crc;
 }
 
+}  // namespace
+
+uint16_t Crc16(const unsigned char* data, size_t size) {
+    return ContinueCrc16(kCrcStart, data, size);
+}
+
 bool ReadRange(ByteSource& file, uint64_t fileSize, uint64_t offset, uint64_t count, std::string& bytes) {
     if (offset > fileSize || count > fileSize - offset) return false;
     bytes.resize(static_cast<size_t>(count));
@@ -44,20 +56,35 @@
 class BitReader {
 public:
     explicit BitReader(const std::string& bytes) : m_bytes(bytes) {}
+    // The next `count` bits (at most 56, so that the window holds them), not yet taken:
+    // looking past the end is no overrun.
+    uint64_t Peek(int count) {
+        while (m_held < count) {
+            uint64_t byte = 0;
+            if (m_next < m_bytes.size()) byte = static_cast<unsigned char>(m_bytes[m_next++]);
+            m_window = m_window << 8 | byte;
+            m_held += 8;
+        }
+        return (m_window >> (m_held - count)) & ((uint64_t{1} << count) - 1);
+    }
+    // Takes `count` bits, no more than the last Peek returned.
+    void Skip(int count) {
+        m_held -= count;
+        m_bit += static_cast<uint64_t>(count);
+    }
     uint64_t Read(int count) {
-        uint64_t value = 0;
-        for (int i = 0; i < count; ++i, ++m_bit) {
-            const size_t byte = static_cast<size_t>(m_bit / 8);
-            const int bit = byte < m_bytes.size() ? (static_cast<unsigned char>(m_bytes[byte]) >> (7 - m_bit % 8)) & 1 : 0;
-            value = value << 1 | static_cast<uint64_t>(bit);
-        }
+        const uint64_t value = Peek(count);
+        Skip(count);
         return value;
     }
     bool Overran() const { return m_bit > uint64_t{m_bytes.size()} * 8; }
 
 private:
     const std::string& m_bytes;
-    uint64_t m_bit = 0;
+    uint64_t m_bit = 0;     // how many bits were taken
+    size_t m_next = 0;      // the next byte to load into the window
+    uint64_t m_window = 0;  // the bytes loaded last; its lowest m_held bits are not yet taken
+    int m_held = 0;
 };
 
 // The map's Huffman code of 16 symbols, up to 8 bits, its lengths stored run-length coded;
@@ -92,27 +119,36 @@
             first[length] = start;
             start = next;
         }
+        // Each code takes every byte that starts with it.
         for (int symbol = 0; symbol < 16; ++symbol) {
-            if (m_lengths[symbol] > 0) m_codes[symbol] = first[m_lengths[symbol]]++;
+            const int length = m_lengths[symbol];
+            if (length == 0) continue;
+            const uint32_t code = first[length]++;
+            if ((code >> length) != 0) continue;  // more than its length can spell: no bits match it
+            const uint32_t span = uint32_t{1} << (8 - length);
+            for (uint32_t i = 0; i < span; ++i)
+                m_table[code * span + i] = {static_cast<int8_t>(symbol), static_cast<uint8_t>(length)};
         }
         return !bits.Overran();
     }
 
-    // The next symbol; -1 when the bits match no code.
+    // The next symbol; -1, with eight bits taken, when the bits match no code.
     int Decode(BitReader& bits) const {
-        uint32_t code = 0;
-        for (int length = 1; length <= 8; ++length) {
-            code = code << 1 | static_cast<uint32_t>(bits.Read(1));
-            for (int symbol = 0; symbol < 16; ++symbol) {
-                if (m_lengths[symbol] == length && m_codes[symbol] == code) return symbol;
-            }
-        }
-        return -1;
+        const Match& match = m_table[bits.Peek(8)];
+        bits.Skip(match.length);
+        return match.symbol;
     }
 
 private:
+    // The symbol whose code starts a byte, and how many bits that code has; as it stands
+    // here, no code.
+    struct Match {
+        int8_t symbol = -1;
+        uint8_t length = 8;
+    };
+
     int m_lengths[16] = {};
-    uint32_t m_codes[16] = {};
+    Match m_table[256];  // by the next eight bits
 };
 
 }  // namespace
@@ -141,27 +177,25 @@
     MapCode code;
     if (!code.Import(bits)) return Refuse(problem, head.path, "its map's code is malformed");
     uint8_t last = 0;  // as MAME starts
-    for (size_t i = 0, repeat = 0; i < map.size(); ++i) {
-        if (repeat > 0) {
-            map[i].type = last, --repeat;
-            continue;
-        }
+    for (size_t i = 0; i < map.size();) {
         const int symbol = code.Decode(bits);
         if (symbol < 0 || bits.Overran()) return Refuse(problem, head.path, "its map ends before its hunks do");
+        size_t run = 1;  // how many hunks have this type; it may claim more than are left
         if (symbol == kRleSmall) {
-            map[i].type = last, repeat = 2 + static_cast<size_t>(code.Decode(bits));
+            run = 3 + static_cast<size_t>(code.Decode(bits));
         } else if (symbol == kRleLarge) {
             const int high = code.Decode(bits), low = code.Decode(bits);
-            map[i].type = last, repeat = 2 + 16 + static_cast<size_t>(high) * 16 + static_cast<size_t>(low);
+            run = 3 + 16 + static_cast<size_t>(high) * 16 + static_cast<size_t>(low);
         } else {
-            map[i].type = last = static_cast<uint8_t>(symbol);
-        }
+            last = static_cast<uint8_t>(symbol);
+        }
+        for (; run > 0 && i < map.size(); --run) map[i++].type = last;
     }
     // The fields, and the map as MAME checks it: 12 bytes an entry under one CRC-16. A mutated
     // map seldom decodes this far, so the kinds reached are the seeds' (compressed hunks;
     // stored ones, from the uncompressed map); copies and a parent's hunks only the suites'
     // writer makes.
-    std::string entries;
+    uint16_t entriesCrc = kCrcStart;  // of the entries so far
     uint64_t offset = firstOffset, lastSelf = 0, lastParent = 0;
     for (size_t i = 0; i < map.size(); ++i) {
         MapEntry& entry = map[i];
@@ -192,11 +226,11 @@
                                        uint8_t(entry.offset >> 40), uint8_t(entry.offset >> 32), uint8_t(entry.offset >> 24),
                                        uint8_t(entry.offset >> 16), uint8_t(entry.offset >> 8), uint8_t(entry.offset),
                                        uint8_t(entry.crc >> 8), uint8_t(entry.crc)};
-        entries.append(reinterpret_cast<const char*>(raw), sizeof raw);
+        entriesCrc = ContinueCrc16(entriesCrc, raw, sizeof raw);
         if (entry.type == kParent) return Refuse(problem, head.path, "it takes hunks from another: it needs its parent CHD");
         if (entry.type == kSelf && entry.offset >= i) return Refuse(problem, head.path, "its map copies a hunk that comes later");
     }
-    if (bits.Overran() || Crc16(reinterpret_cast<const unsigned char*>(entries.data()), entries.size()) != crc)
+    if (bits.Overran() || entriesCrc != crc)
         return Refuse(problem, head.path, "its map does not match its CRC");
     return true;
 }
